When the report window has nothing to show for a request, it does not say why in the window itself. A project estimated with a technique other than SSU leaves a titled but blank window. A closed reports database changes only the title, and after a failed report the reason is gone once the message box is dismissed. The window should state the reason in plain words in these cases, and also when the main database is not open. The statement should disappear when a report is shown. Titles, message boxes and the viewer's own visibility should stay as they are.

showReport has several outcomes in which the requested report does not appear, and the window explains none of them itself. If the main connection is closed, it returns at once. If the summary is wanted and the reports database is closed, it returns after the title has changed. If the kind is neither the summary nor SSU, it hides rptview1 and is done. The two catch blocks also hide rptview1, and they do send a text through the prompter, but nothing remains of it in the window afterwards. The user is left with a title that promises a report and an empty area below it.

The case of another technique is the most confusing one, because it is not an error and no message box appears. Take a project named Depot whose kind comes back as FPAII. Under the present lines the title becomes "Report Viewer - FPAII Estimate of Depot", rptview1 is hidden, and that is all. Under the new lines the title and the hidden viewer are the same, and the window reads "There is no FPAII report for Depot; only SSU estimates and the estimation summary can be shown here."

The closed reports database is awkward in another way. The present comment says that the viewer is left as it was, and the main window calls showFor on a report window that is already open. If an SSU estimate is on screen and the summary is then requested, the title says "Report Viewer - Estimation Summary" while the SSU pages are still below it. I keep that behaviour, since the comment states it as deliberate, but the notice now appears above those pages and says that the reports database is not open. The contradiction between title and pages is then at least explained.

A message box for each case would be the obvious alternative, since ctx_.prompter is already at hand. I decide against it. Opening a report for another technique is an ordinary action, so an extra dialog would interrupt the user, and it would also change the sequence of messages that the prompter receives. A line in the window can be read at leisure and demands no answer. The two existing prompter calls stay exactly as they are, and the notice repeats their text so that it outlasts the dialog.

The notice is a QLabel that belongs to the window. I want the class declaration to stay as it is, so the label is found by its object name instead of through a new member. The lookup is restricted to direct children, because ReportViewer has a label of its own and a broader search would have more to go through than it needs. One small function, setNotice, sets the text and derives the visibility from it, so an empty text hides the label and the two cannot disagree.

The text has to be cleared in one reliable place. Once the main connection is known to be open, showReport empties the notice before it decides anything. Both successful paths therefore need no line of their own, and a reason from an earlier request cannot linger above a new report. The paths that show no report each set their own text afterwards. In the catch blocks I set the notice before calling the prompter, because a message box probably blocks until it is dismissed, and the window behind it should already be correct by then.

Some details of the label matter. Project names and database texts can contain characters that look like markup, so the text format is Qt::PlainText. Those texts can also be long, so word wrap is on. The layout has zero margins, so the label gets a margin of 12. The viewer receives a stretch factor of 1, which keeps the notice to its own height when both are visible and lets it fill the window when the viewer is hidden. I create the label after relabel_form has run, because its texts arise at run time and are not captions for the label table to replace.

An empty kind needs its own wording, since putting nothing into the technique's place would produce a broken sentence. For a project Depot with an empty kind, the window says "No estimation technique is recorded for Depot, so there is no report to show." That sentence should also hold when no project of that name is found, which probably leads to an empty kind as well. The title for this case is unchanged.

A test should open the window for a project with another technique and check that the viewer is hidden, that the label named lblnotice is not hidden and contains the technique, and that the prompter recorded nothing. It should then call showFor with an SSU project and expect the label to be hidden and empty. Another test should provoke a ReportError with a broken template and check that the notice contains the same text as the recorded warning. A last one should request the summary with the reports database closed and confirm that the viewer's visibility does not change while the notice appears.

@@ -3,8 +3,9 @@
  * both store the caller and call showReport. showReport reads the company name, lets
  * EstimationReports::decide pick the kind, titles the window, and renders either the summary (from
  * the reports database) or the SSU estimate (from the main one). Any other kind leaves the viewer
- * hidden. Database and template errors hide the viewer and are reported through the prompter, and
- * closeEvent releases both connections.
+ * hidden. Database and template errors hide the viewer and are reported through the prompter.
+ * Whenever the report asked for is not shown, a notice in the window says why. closeEvent releases
+ * both connections.
  */
 #include "frm_est_reps.h"
 
@@ -14,9 +15,37 @@
 #include "ui_common/reportviewer.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("lblnotice");
+
+// Shows `text` in the window's notice; an empty text hides the notice.
+void setNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a target that is neither the summary nor an SSU estimate shows no report.
+QString noReportText(const ReportTarget& target, const ReportCaller& caller) {
+    if (target.kind.isEmpty())
+        return QStringLiteral("No estimation technique is recorded for %1, so there is no report to show.")
+            .arg(caller.projectName);
+    return QStringLiteral("There is no %1 report for %2; only SSU estimates and the estimation summary can be shown here.")
+        .arg(target.kind, caller.projectName);
+}
+
+// What stays in the window after the message about a failed report is dismissed.
+QString failedText(const QString& reason) {
+    return QStringLiteral("The report could not be shown: %1").arg(reason);
+}
+
+} // namespace
 
 frm_est_reps::frm_est_reps(AppContext& ctx, const ReportCaller& caller, QWidget* parent)
     : QWidget(parent), ctx_(ctx), connection_(ctx), reports_(ctx), caller_(caller) {
@@ -33,6 +62,15 @@
     reports_.openIfClosed();
     connection_.openIfClosed();
     relabel_form(ctx_, this, QStringLiteral("est reps"));
+    // Made after the relabelling: its texts come from showReport, not from the design.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    layout->insertWidget(0, notice);
+    layout->setStretchFactor(rptview1, 1);
     showReport();
 }
 
@@ -42,9 +80,12 @@
 }
 
 void frm_est_reps::showReport() {
-    // Without the main connection nothing is decided or shown.
-    if (!connection_.isOpen())
+    // Without the main connection nothing is decided, and only the notice changes.
+    if (!connection_.isOpen()) {
+        setNotice(this, QStringLiteral("The main database is not open, so the report cannot be shown."));
         return;
+    }
+    setNotice(this, QString());
     try {
         company_ = EstimationReports::companyName(connection_.cn());
         target_ = EstimationReports::decide(connection_.cn(), caller_);
@@ -54,10 +95,12 @@
                 ? QStringLiteral("Report Viewer - Estimation Summary")
                 : QStringLiteral("Report Viewer - %1 Estimate of %2").arg(target_.kind, caller_.projectName));
         if (target_.kind == summaryKind()) {
-            // The summary also needs the reports database. When it is closed the title changes but
-            // the viewer is left as it was.
-            if (!reports_.isOpen())
+            // The summary also needs the reports database. When it is closed the title changes and
+            // the notice says why, but the viewer is left as it was.
+            if (!reports_.isOpen()) {
+                setNotice(this, QStringLiteral("The reports database is not open, so the summary cannot be shown."));
                 return;
+            }
             rptview1->show();
             rptview1->setReport(EstimationReports::summaryReport(ctx_, reports_.acn(), company_));
         } else if (target_.kind == QLatin1String("SSU")) {
@@ -65,13 +108,17 @@
             rptview1->setReport(EstimationReports::ssuReport(
                 ctx_, connection_.cn(), company_, caller_.projectName,
                 forecast::ForecastReport::historyDefaultsOf(ctx_, connection_.cn())));
-        } else // any other technique has no report here: the window stays empty
+        } else { // any other technique has no report here: the notice takes the viewer's place
             rptview1->hide();
+            setNotice(this, noReportText(target_, caller_));
+        }
     } catch (const DbError& e) {
         rptview1->hide();
+        setNotice(this, failedText(e.text()));
         reportDatabaseError(ctx_.prompter, e.text());
     } catch (const ReportError& e) {
         rptview1->hide();
+        setNotice(this, failedText(e.text()));
         // The warning carries the window title just set, which names the report that failed.
         ctx_.prompter->inform(e.text(), windowTitle(), Prompter::Icon::Warning);
     }
